While streaming, the FFmpeg source passes on whatever a single decoder read returns, even when that covers only a small part of the 100 ms buffer it asked for. A file that decodes in short frames therefore goes downstream as many small samples, and each one costs a buffer, timestamps and a delivery. This adds up when rendering to a file without a clock. Samples should carry a full buffer of audio, except at the end of the stream, before a decoding failure or when the stream is being stopped. Fewer, longer samples are expected; audio and timing accuracy must not change.

FillBuffer works out capacity from the size of the sample, calls m_decoder.Read once and delivers whatever that call returns. Read is documented to decode up to the requested number of frames, so it may stop short, and nothing in FillBuffer asks for the rest. The comment beside the timestamps even takes 1024-frame buffers as its example, while DecideBufferSize asks for 4410 frames at 44100 Hz. The buffer is paid for in full and may go out less than a quarter full.

The cost lies in everything that happens once per sample. Each one needs a buffer from the allocator, a turn of the decoder lock, two time conversions, several virtual calls on the sample and a delivery downstream. When the graph runs without a clock, the pin queues its output, so there is probably a hand-over to another thread per sample as well. None of this depends on how many frames the sample holds, so fewer and fuller samples reduce it directly, while the decoding work stays the same.

Take 44100 Hz stereo and a decoder that returns 1024 frames per read. Today the first sample holds 4096 of its 17640 bytes and ends at 232199, the second ends at 464399, and one second of audio takes 44 samples. If FillBuffer keeps reading, the first sample collects four reads of 1024 frames and then asks for the remaining 314. It holds 4410 frames and ends at 1000000, and one second takes 10 samples. If a read already fills the buffer, the loop runs once and the result is the same as now.

Enlarging the buffers in DecideBufferSize would not help, because a short read would leave a larger buffer just as under-filled. Shrinking them to match the codec's frame would lock in the small samples. I could also change Read itself, but its contract allows short results and the pin is the code that knows how large a delivery should be. A small helper beside FramesToTime can do the reading, and FillBuffer keeps its structure.

The end of the stream needs care. If 3000 frames remain, the reads give 1024, 1024 and 952, and the next one returns S_FALSE. Those 3000 frames must still go out, so the helper returns S_OK whenever it has collected anything, and the end shows up on the following call. A failure halfway through a buffer works the same way: the good frames are delivered first, and the next call meets the failure, writes the debug text and returns the code. This relies on Read repeating S_FALSE or the failure when it is called again. The decoder's description of both as final states suggests that it does, but this should be checked.

Filling a whole buffer makes one FillBuffer call longer, and Stop waits for the streaming thread. CSourceStream offers StopRequested for this situation, so the helper checks it between reads and settles for a partial buffer once a stop is requested. It always makes at least one read, so a stop request never makes it skip the read that happens today. It also leaves the loop if a read succeeds with no frames, so it cannot spin. The decoder lock is now held for up to one buffer's worth of decoding, so a duration query from another thread may wait a little longer.

The timestamps need no new arithmetic. first is still taken before any read, and the end time still comes from first plus the total frame count, so consecutive samples still meet exactly. The 1024-frame example in the comment no longer describes a typical buffer, though, so I want one based on a full buffer. At 11025 Hz, 100 ms comes to 1102 frames and the third buffer ends at 2998639, whereas adding rounded lengths gives 2998638. The reported stream position, which follows the end of the last delivered sample, moves in correspondingly larger steps.

A test should stream a file whose codec frames are shorter than 100 ms. It should check that every sample before the last one is full, that each start equals the previous end, and that the joined PCM matches what the decoder gives when read directly. A file whose length is not a multiple of the buffer size should end with one short sample, followed by the end of the stream.

@@ -1,10 +1,10 @@
 /*
  * Feeds a media file's audio into a filter graph as time-stamped PCM samples. CreateFfmpegSource
  * builds the filter and loads the path into its pin; connecting then settles a format and buffer
- * size, and FillBuffer pulls frames from the decoder one buffer at a time. Loading has to come
- * first, since the pin offers no type until the decoder is open. Connection, seeking and streaming
- * share the decoder, the output format, the segment start and the discontinuity flag, with the
- * decoder lock held around each use.
+ * size, and FillBuffer reads from the decoder until a buffer is full, the stream ends or a stop is
+ * requested. Loading has to come first, since the pin offers no type until the decoder is open.
+ * Connection, seeking and streaming share the decoder, the output format, the segment start and the
+ * discontinuity flag, with the decoder lock held around each use.
  */
 #include "platform/media/FfmpegSource.h"
 
@@ -22,6 +22,25 @@
 // Multiplies before dividing to keep fractions of a second, then rounds down: 4410 frames at 44100
 // Hz give 1,000,000 units, or 100 ms. The rate must not be zero.
 REFERENCE_TIME FramesToTime(LONGLONG frames, DWORD rate) { return frames * kUnitsPerSecond / rate; }
+
+// One Read may return fewer frames than asked for, so this reads on until `out` holds `frames`
+// frames: every sample costs an allocator round trip and a delivery, however little it carries.
+// The end of the stream or a failure is returned only when no frame came before it; otherwise the
+// frames go out first and the next call meets it again. A requested stop cuts the buffer short.
+// The caller holds the decoder lock.
+HRESULT ReadUntilFull(CFfmpegDecoder& decoder, const CFfmpegStream& stream, std::int16_t* out, std::size_t frames,
+                      WORD channels, std::size_t* framesRead) {
+    std::size_t total = 0;
+    HRESULT hr = S_OK;
+    do {
+        std::size_t got = 0;
+        hr = decoder.Read(out + total * channels, frames - total, &got);
+        if (hr != S_OK || got == 0) break;
+        total += got;
+    } while (total < frames && !stream.StopRequested());
+    *framesRead = total;
+    return total > 0 ? S_OK : hr;
+}
 
 }  // namespace
 
@@ -86,7 +105,8 @@
         CAutoLock lock(&m_decoderLock);
         // At 44100 Hz in stereo this is 4410 frames of 4 bytes, 17640 bytes. Dividing before
         // BlockAlign is applied keeps the size a whole number of frames. The lock ends here, so
-        // the allocator is called without it.
+        // the allocator is called without it. FillBuffer fills whole buffers, so this size also
+        // decides how many samples a second of audio takes.
         bytes = static_cast<LONG>(m_format.rate * kBufferMs / 1000 * m_format.BlockAlign());
     }
     request->cBuffers = std::max(request->cBuffers, kMinBuffers);
@@ -107,10 +127,11 @@
     CAutoLock lock(&m_decoderLock);
     const DWORD align = m_format.BlockAlign();
     const auto capacity = static_cast<std::size_t>(sample->GetSize()) / align;
-    // Taken before Read, so it is the index of this buffer's first frame.
+    // Taken before the first Read, so it is the index of this buffer's first frame.
     const LONGLONG first = m_decoder.Position();
     std::size_t frames = 0;
-    HRESULT hr = m_decoder.Read(reinterpret_cast<std::int16_t*>(data), capacity, &frames);
+    HRESULT hr = ReadUntilFull(m_decoder, *this, reinterpret_cast<std::int16_t*>(data), capacity,
+                               m_format.channels, &frames);
     if (hr == S_FALSE) return S_FALSE;
     if (FAILED(hr)) {
         OutputDebugString("Tempodeck: decoding \"" + m_path + "\" failed: " + m_decoder.LastError());
@@ -119,8 +140,9 @@
     sample->SetActualDataLength(static_cast<LONG>(frames * align));
     // Stream times count from the segment's start, the last seek's position.
     REFERENCE_TIME start = FramesToTime(first - m_segmentFrame, m_format.rate);
-    // Both ends come from absolute frame counts, so rounding does not build up. At 44100 Hz,
-    // 1024-frame buffers end at 232199 and 464399; adding rounded lengths would give 464398.
+    // Both ends come from absolute frame counts, so rounding does not build up. At 11025 Hz a full
+    // 100 ms buffer is 1102 frames and the third one ends at 2998639; adding rounded lengths would
+    // give 2998638.
     REFERENCE_TIME end = FramesToTime(first + static_cast<LONGLONG>(frames) - m_segmentFrame, m_format.rate);
     sample->SetTime(&start, &end);
     sample->SetSyncPoint(TRUE);
